When the instance listener refuses a connection, the log always gives the same sentence about the token, even if the line never arrived, was not valid UTF-8 or could not be parsed. Someone finding out why a second launch did not hand over its ticket cannot tell these cases apart. The warning should also say why the line was refused, while the answer to the sender stays the same.

`accepted_item` runs four checks on a connection's line: that there is a line at all, that it is valid UTF-8, that `parse_wire` accepts it, and that its token matches. Each failure returns the same `std::nullopt`, so `serve_instance_connection` knows only that the line was refused. It logs `kRefused` alone, which points the reader at the token. That is misleading when the sender stalled or sent something that is not a `Wire`, because the token was never compared in those cases.

The cause is the return type, so that is what I change. `accepted_item` can return `Result<HandedOverItem>`, with an `Error` whose text names the failed check. `Result` is already what the `platform` calls on the connection return, so it brings in no new idea. An out-parameter for the reason would also work, but it would leave two values to keep in step. The type also becomes easier to read: today an optional wraps another optional, and a comment has to explain which one means accepted. I keep `kRefused` as the message and put the reason in a field named `reason`, so a log search or a test that matches the message exactly still finds it.

Take an instance whose token is `abc`. A line holding the single byte 0xFF gives `denied` and the bare warning today, and so does `{"token":"xyz","open":null}`. Under the new code both still get `denied`, but the first logs the reason "the line is not valid UTF-8" and the second "the token does not match". The line `{"token":"abc","open":null}` is accepted before and after, and yields an item that is present but empty, which only brings the window forward.

That last case needs care. `Result<HandedOverItem>` has no conversion to `bool`, because its value can itself be tested, so the success test has to be `item.ok()`. Returning `std::move(item).value()` into `std::optional<HandedOverItem>` wraps the inner optional rather than flattening it, so an empty item still counts as accepted. A missing line gets one reason that covers both a failed read and an expired time, since `accepted_item` receives a plain `std::nullopt` for it and I would rather not claim more than it knows. The reasons are fixed texts, so neither the received line nor either token ends up in the log, and the sender still learns nothing beyond `denied`.

The signature of `serve_instance_connection` does not change, so the listener loop that calls it is unaffected. A test should send one line that is not UTF-8, one that is not a `Wire`, and one with the wrong token, then check the `reason` field of the captured event for each, along with the unchanged message and the `denied` answer. A case with the right token and a null `open` should pin down that the outer optional is set, the inner one is empty, and no warning is logged.

@@ -49,13 +49,16 @@
   return line;
 }
 
-// The outer optional says whether the line was accepted, the inner one whether it names something
-// to open, so an accepted line may carry an empty item.
-std::optional<HandedOverItem> accepted_item(const std::optional<std::string>& line,
-                                            std::string_view token) {
-  if (!line || !platform::is_valid_utf8(*line)) return std::nullopt;
+// The item of an accepted line, or an error that names the check the line failed. The item is
+// empty when the line names nothing to open. The error's text goes to the log, so it quotes
+// neither the line nor a token.
+Result<HandedOverItem> accepted_item(const std::optional<std::string>& line,
+                                     std::string_view token) {
+  if (!line) return Error("the read failed or ran out of time");
+  if (!platform::is_valid_utf8(*line)) return Error("the line is not valid UTF-8");
   auto wire = parse_wire(*line);
-  if (!wire || !tokens_match(wire->token, token)) return std::nullopt;
+  if (!wire) return Error("the line is not a valid hand-over message");
+  if (!tokens_match(wire->token, token)) return Error("the token does not match");
   return std::move(wire->open);
 }
 
@@ -65,12 +68,14 @@
                                                         std::string_view token) {
   auto item = accepted_item(read_line(connection), token);
   (void)connection.set_write_timeout(kServeReadTime);
-  if (item) {
+  // Not a test of the item itself: an accepted one may be empty.
+  if (item.ok()) {
     (void)connection.write_all("ok\n");
-    return item;
+    return std::move(item).value();
   }
+  // The sender learns only that it was denied; the reason is for the log.
   (void)connection.write_all("denied\n");
-  log::warn(log::kInstanceTarget, std::string(kRefused));
+  log::warn(log::kInstanceTarget, kRefused, {{"reason", item.error().message()}});
   return std::nullopt;
 }
 
